The map tools journey can keep its pictures in the folder that SW_JOURNEY_SHOTS names, but it writes them only after its last check. A run that stops at an earlier assertion leaves that folder without new pictures, just when they would help. Please have the map, selected, deleted and snapped pictures written as each step is taken, including the step whose check fails. The pictures also do not show where the checks measured or where the mouse clicked, so add a copy of each, ending in "_marked.png", that does. The existing file names and plain pictures should stay as they are.

The journey already has an option for keeping pictures: when SW_JOURNEY_SHOTS is set, the end of SelectsDeletesAndSnapsOnTheMap saves map, selected, deleted and snapped as four PNG files. That block is the last thing in the test body, after EXPECT_EQ on rowAfter. The steps before it are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The saving is therefore reached only when all those assertions have held.

This makes the option weakest where it is needed most. If the selection square does not appear within the 10 seconds allowed, the test stops with "the point was not selected", and even the map picture, which has already been taken, is not written to the folder. The harness does keep a failed journey's screenshots beside the test log, so the evidence is not lost altogether. Still, somebody who asked for pictures in a folder of their own gets nothing new there.

There is a second gap, and it concerns what the pictures tell. The checks count red pixels in a square reaching 12 pixels around the control point, and later in a row 9 pixels wide and 1 pixel high beside another point. The clicks go 2 pixels or 6 pixels off a centre that the test computes at run time. None of those positions is drawn in the saved pictures, so a reader has to guess which cross was meant and whether the measured row missed it.

For the first gap I move the saving to the place where each picture is taken. A small function, KeepToolsPicture, reads SW_JOURNEY_SHOTS and writes one picture under the same "tools_" prefix and ".png" ending as now. Without the variable it writes nothing, as today. Like the present block, it ignores the result of SavePng, because a folder that cannot be written should not turn a sound journey into a failed one.

Moving the saving alone is not enough, because Shot("selected") currently comes after the assertion on the selection, so the screen at a failed step is never taken by this code. I therefore hold the result of each wait in a bool, take and keep the picture, and only then assert on the bool. The conditions, deadlines and messages are the same as before. The same order suits OpenMap, the deletion and the snapped click. When everything passes, the sequence of input and waits does not change; only the drawing of the marked copies falls between the steps, and some file writing if the variable is set.

I considered saving from a TearDown override instead, since that runs after a failure too. It would have to store the pictures and the computed positions in members of the fixture, and it would depend on the state of the screen connection at that point. Writing at each step is simpler and keeps the positions as local variables beside the checks that use them.

For the second gap I write a marked copy beside each plain picture instead of drawing on the plain one. The four existing files may already be compared or used in documents, so they should keep their content. The copy adds "_marked" to the name, which gives tools_selected_marked.png next to tools_selected.png.

The marks must not hide what they explain. MarkArea draws its frame one pixel outside the given area, so the measured pixels stay as captured. MarkClick draws four arms that begin 16 pixels from the click and end 24 pixels from it, which leaves the clicked pixel and its surroundings free. The colours are blue for measurements and magenta for clicks. Neither would count as red, because both have a blue channel of 255, and neither is the courtyard's green.

Take a control point whose centre is found at (400, 700) and suppose the selection never shows. Under the present lines the journey clicks at (402, 702), waits, fails and saves no file. Under the new lines the folder holds the map and selected pictures, each with its marked copy. In the marked selected picture the measured square covers columns 388 to 412, its frame stands on columns 387 and 413, and the left arm of the click mark runs from column 386 down to 378. The arm and the frame therefore do not overlap.

Now take another point at (500, 600) for the snapping step. The click goes to (506, 606) and the row check reads columns 502 to 510 on row 606. The frame occupies columns 501 to 511 and rows 605 to 607, so the row itself stays readable. The left arm starts at column 490 and the right one at column 522. The point measurement window is framed too, because the wait before this picture compares exactly that rectangle with plotBefore.

The map picture needs slightly different handling. Its plain version can be written before anything has been looked for in it, and that should happen, since a missing control point is itself a failure worth seeing. Its marked copy can only follow once cx and cy are known, so I write it right after redBefore is measured. A run that finds no cross then has tools_map.png without a marked partner, which is accurate, as there was no place to mark.

Positions near the border need care. Image::set does no bounds checking, so drawing a frame around something at the edge could write outside the pixel buffer. Every mark goes through SetInside, which skips coordinates outside the picture. One limit stays as it is: files from an earlier run are not cleared, so a stopped run in a reused folder leaves older pictures for the steps it did not reach. Deleting files in a folder that the user chose is not something the journey should do.

The drawing is plain arithmetic on an Image, so a test can pin it down without the program or a screen. A frame around a 9 by 1 area changes 24 pixels, which is 11 times 3 minus the 9 measured ones, and those 9 must be identical to the blank picture. A frame around a whole 60 by 40 picture lies entirely outside it and must change nothing. A click at (1, 2) has room for only the right and lower arms, so 18 pixels change and the clicked pixel does not.

The journey's own checks keep their thresholds: more than 20 extra red pixels for the selection, less than half of redBefore for the deletion, more than 30 changed pixels in the measurement window, and equal red counts in the row. The marks are drawn on copies, and rowAfter is still read from the unmarked snapped picture, so they cannot influence a result. The comment at the head of the file should also describe the variable and the marked copies, because anyone wanting the pictures has to know both.

@@ -1,6 +1,9 @@
 // The map view's tools as a user reaches them on the demonstration model: a control point
 // selected by a click and deleted by the Delete key, the snap window set to points, and
 // the point tool's click beside another control point snapped onto it.
+// With SW_JOURNEY_SHOTS naming a folder, the picture of each step is kept there as soon as
+// it is taken, with a copy ("_marked") that shows where the checks measured (blue frames)
+// and where the mouse clicked (magenta arms pointing at the place).
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,39 @@
 // The control points' layer colour and the map's shaded courtyard TIN.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kCourtyard{0, 200, 0};
+// The colours of the marks in a kept picture, neither of them one the checks look for.
+constexpr Rgb kMeasured{0, 0, 255};
+constexpr Rgb kClicked{255, 0, 255};
+
+// Writes a picture into the folder that SW_JOURNEY_SHOTS names; does nothing without it.
+void KeepToolsPicture(const Image& picture, const std::string& name) {
+    if (const char* folder = std::getenv("SW_JOURNEY_SHOTS"))
+        picture.SavePng(std::string(folder) + "/tools_" + name + ".png");
+}
+void SetInside(Image& s, int x, int y, Rgb c) {
+    if (x >= 0 && y >= 0 && x < s.width() && y < s.height())
+        s.set(x, y, c);
+}
+// Frames a measured area one pixel outside it, so that the area itself stays as it was.
+void MarkArea(Image& s, int x, int y, int width, int height) {
+    for (int u = x - 1; u <= x + width; ++u) {
+        SetInside(s, u, y - 1, kMeasured);
+        SetInside(s, u, y + height, kMeasured);
+    }
+    for (int v = y; v < y + height; ++v) {
+        SetInside(s, x - 1, v, kMeasured);
+        SetInside(s, x + width, v, kMeasured);
+    }
+}
+// Points at a click with four arms that begin 16 pixels from it, clear of a point's cross.
+void MarkClick(Image& s, int x, int y) {
+    for (int d = 16; d <= 24; ++d) {
+        SetInside(s, x - d, y, kClicked);
+        SetInside(s, x + d, y, kClicked);
+        SetInside(s, x, y - d, kClicked);
+        SetInside(s, x, y + d, kClicked);
+    }
+}
 
 class MapToolsJourney : public Journey {
 protected:
@@ -80,6 +116,10 @@
         return std::nullopt;
     }
     static bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    // Frames the square that RedAround counts in.
+    static void MarkAround(Image& s, int x, int y, int half) {
+        MarkArea(s, x - half, y - half, 2 * half + 1, 2 * half + 1);
+    }
     static long RedAround(const Image& s, int x, int y, int half) {
         const Image part = s.Crop(x - half, y - half, 2 * half + 1, 2 * half + 1);
         return long(part.ShareOf(kRed, 60) * part.width() * part.height() + 0.5);
@@ -93,27 +133,42 @@
     const std::string project = journeys::MakeMonumentProject(WorkFolder());
     ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", project}));
     ASSERT_TRUE(screen().WaitForWindow(kSceneWeaverTitle, 30s)) << "the main window did not appear";
-    ASSERT_TRUE(OpenMap()) << "the map did not open";
+    // Each step's picture is kept before its check, so that a failed step is seen too.
+    const bool opened = OpenMap();
     const Image map = Shot("map");
+    KeepToolsPicture(map, "map");
+    ASSERT_TRUE(opened) << "the map did not open";
     const auto cross = FindCross(map);
     ASSERT_TRUE(cross) << "no control point in the map";
     const int cx = cross->first, cy = cross->second;
     const long redBefore = RedAround(map, cx, cy, 12);
+    Image mapMarked = map;
+    MarkAround(mapMarked, cx, cy, 12);
+    KeepToolsPicture(mapMarked, "map_marked");
 
     // Edit > Select (Ctrl+E), a click on the control point: its selection square.
     screen().Key("e", {"Control_L"});
     screen().Click(cx + 2, cy + 2);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) { return RedAround(s, cx, cy, 12) > redBefore + 20; }, 10s))
-        << "the point was not selected";
+    const bool squareShown = screen().WaitForScreen(
+        [&](const Image& s) { return RedAround(s, cx, cy, 12) > redBefore + 20; }, 10s);
     const Image selected = Shot("selected");
+    KeepToolsPicture(selected, "selected");
+    Image selectedMarked = selected;
+    MarkAround(selectedMarked, cx, cy, 12);
+    MarkClick(selectedMarked, cx + 2, cy + 2);
+    KeepToolsPicture(selectedMarked, "selected_marked");
+    ASSERT_TRUE(squareShown) << "the point was not selected";
 
     // Delete: the point and its square go.
     screen().Key("Delete");
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) { return RedAround(s, cx, cy, 12) < redBefore / 2; }, 10s))
-        << "the point was not deleted";
+    const bool pointGone = screen().WaitForScreen(
+        [&](const Image& s) { return RedAround(s, cx, cy, 12) < redBefore / 2; }, 10s);
     const Image deleted = Shot("deleted");
+    KeepToolsPicture(deleted, "deleted");
+    Image deletedMarked = deleted;
+    MarkAround(deletedMarked, cx, cy, 12);
+    KeepToolsPicture(deletedMarked, "deleted_marked");
+    ASSERT_TRUE(pointGone) << "the point was not deleted";
 
     // Snap (S), "Point" in the snap window, closed again.
     screen().Key("Escape");
@@ -139,23 +194,39 @@
     const Image plotBefore = screen().Capture(plot->x, plot->y, plot->width, plot->height);
     const long rowBefore = long(before.Crop(ox + 2, oy + 6, 9, 1).ShareOf(kRed, 60) * 9 + 0.5);
     screen().Click(ox + 6, oy + 6);
-    ASSERT_TRUE(screen().WaitForScreen(
+    const bool pointTaken = screen().WaitForScreen(
         [&](const Image& s) {
             return s.Crop(plot->x, plot->y, plot->width, plot->height).CountDifferent(plotBefore) >
                    30;
         },
-        10s))
-        << "the point measurement window did not take the point";
+        10s);
     const Image snapped = Shot("snapped");
+    KeepToolsPicture(snapped, "snapped");
+    Image snappedMarked = snapped;
+    MarkArea(snappedMarked, plot->x, plot->y, plot->width, plot->height);
+    MarkArea(snappedMarked, ox + 2, oy + 6, 9, 1);
+    MarkClick(snappedMarked, ox + 6, oy + 6);
+    KeepToolsPicture(snappedMarked, "snapped_marked");
+    ASSERT_TRUE(pointTaken) << "the point measurement window did not take the point";
     const long rowAfter = long(snapped.Crop(ox + 2, oy + 6, 9, 1).ShareOf(kRed, 60) * 9 + 0.5);
     EXPECT_EQ(rowAfter, rowBefore) << "a cross was drawn where the mouse was, not on the point";
-
-    if (const char* keep = std::getenv("SW_JOURNEY_SHOTS")) {
-        map.SavePng(std::string(keep) + "/tools_map.png");
-        selected.SavePng(std::string(keep) + "/tools_selected.png");
-        deleted.SavePng(std::string(keep) + "/tools_deleted.png");
-        snapped.SavePng(std::string(keep) + "/tools_snapped.png");
-    }
+}
+
+// The marks leave what they show as it was and end at the picture's edges.
+TEST(MapToolsMarks, LeaveTheMarkedPlacesUntouched) {
+    const Image plain(60, 40);
+    Image framed = plain;
+    MarkArea(framed, 10, 12, 9, 1);
+    EXPECT_EQ(framed.Crop(10, 12, 9, 1).CountDifferent(plain.Crop(10, 12, 9, 1), 0), 0);
+    EXPECT_EQ(framed.CountDifferent(plain), 24);
+    Image whole = plain;
+    MarkArea(whole, 0, 0, 60, 40);
+    EXPECT_EQ(whole.CountDifferent(plain), 0);
+    // Only the right and the lower arm have room beside this corner.
+    Image clicked = plain;
+    MarkClick(clicked, 1, 2);
+    EXPECT_TRUE(clicked.at(1, 2) == plain.at(1, 2));
+    EXPECT_EQ(clicked.CountDifferent(plain), 18);
 }
 
 }  // namespace
